The GTK message box tests answer their boxes only by clicking OK. No test here closes a box from its window frame, although the platform promises that such a box answers with its default button. Please cover this for a Yes/No box with either button as the default, and check that the owner window is enabled again afterwards. A wrong answer here could confirm something the user only dismissed.

The long-text test ends by checking that the reason stays whole, and no case in this suite follows it for a box that is dismissed instead of answered. The other test, which raises a box on the wait dialog, is about a real click. The contract of MessageBox is wider than that: DefaultMessageBoxAnswer is documented as the button a box takes when it is closed without a choice. On a real display that path goes through the window manager and GTK's close handling, so a click on OK probably exercises none of it.

A Yes/No box is the useful subject. An OK box has one button, so a correct answer would say little about how the default is chosen. With MB_YESNO alone, the first button is the default and closing should return IDYES. With MB_YESNO | MB_DEFBUTTON2, closing should return IDNO. Today neither input is tried from here, so a backend that returned IDNO for every closed box, or 0, would go unnoticed. With both cases, any fixed answer fails at least one of them. I write the expected values as literals instead of calling DefaultMessageBoxAnswer, because a mistake in that function would otherwise move the expectation along with the result.

To close the box I use XScreen::AskToClose, which asks the window manager to close the window as the close button of a frame does. Typing Alt+F4 would also depend on key bindings and on which window has the focus, and sending a message inside the program would bypass the display. MessageBox blocks its caller, so a second thread has to wait for the box and close it, in the same way that the person thread does for clicks. That part goes into a helper, AnswerWhenClosed, placed beside StackPlace, so that the test itself reads as a table of types and answers.

Two conditions need care. AskToClose needs a running window manager, and openbox may be missing on a machine, so the test skips when s_manager is not running. Also, both boxes carry the same caption. If the first were still on the screen when the second is raised, the helper could find the old window and close that one, leaving the new box open with nobody to answer it. After each answer the test therefore pumps messages until StackPlace reports -1 for the caption, with kGoneWithinMs as the limit.

The boxes have an owner, because MessageBox disables the owner's top-level window while a box is up. Dismissing a box has to undo that just as a button press does, so the test checks IsWindowEnabled after each one. SCOPED_TRACE names the box type, which tells a reader which of the two cases failed. The production code needs no change if it keeps its documented promise, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
         if (windows[i].title == title)
             return static_cast<int>(i);
     return -1;
+}
+
+// Shows a box of the type above the owner and has the person close it by its frame, without
+// pressing any of its buttons; returns what the box answers.
+int AnswerWhenClosed(XScreen& screen, HWND owner, uint32_t type)
+{
+    std::thread person([&] {
+        const std::optional<TopWindow> box = screen.WaitForWindow(
+            getpid(), [](const TopWindow& w) { return w.title == kBoxCaption; }, kShowLimit);
+        ASSERT_TRUE(box);
+        screen.AskToClose(box->id);
+    });
+    const int answer = platform::MessageBox(owner, u"Shorten the list?", kBoxCaption16, type);
+    person.join();
+    return answer;
 }
 
 TEST_F(GtkMessageBoxTest, ABoxRaisedOnTheWaitDialogIsOnTopPaintsOverAPaintedWindowAndTakesARealClick)
@@ -278,5 +293,30 @@
     EXPECT_EQ(shown.text.substr(shown.text.size() - end.size()), end) << "the reason stays whole";
 }
 
+// A box closed by its frame takes its default button, whichever that is, and gives its owner back.
+TEST_F(GtkMessageBoxTest, ABoxClosedWithoutAChoiceAnswersWithItsDefaultButton)
+{
+    if (!s_manager->Running())
+        GTEST_SKIP() << "openbox is not installed or did not take the screen";
+    window = MakeMain(Rect{40, 40, 560, 440});
+    ASSERT_TRUE(Pump([&] { return !Of(platform::WM_PAINT).empty(); }));
+    XScreen screen(s_display->Name());
+    ASSERT_TRUE(screen.Open());
+    const struct {
+        uint32_t type;
+        int answer;
+    } cases[] = {
+        {platform::MB_YESNO, platform::IDYES},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.type);
+        EXPECT_EQ(AnswerWhenClosed(screen, window, each.type), each.answer);
+        EXPECT_TRUE(platform::IsWindowEnabled(window));
+        // The next box has the same caption: this one has to be gone before it is looked for.
+        ASSERT_TRUE(Pump([&] { return StackPlace(screen.WindowsOf(getpid()), kBoxCaption) < 0; }, kGoneWithinMs));
+    }
+}
+
 }  // namespace
 }  // namespace gtktest
